When more jolts reach a camera between two passes than its queue can hold, the late ones are thrown away, whatever their size. A burst of faint, distant jolts can therefore swallow a nearby explosion that comes right after it, and the player sees almost no shake. Once the queue is full, the camera should keep the jolts that would move its picture most, judged by strength and by closeness to what it follows. This also applies to jolts waiting on a camera that is not live. The queue's limit must not grow, and passes whose queue never overflows must look as they do today.

Receive has one rule today: if _arrived holds fewer than MaxPending jolts, the new one is appended, otherwise it is ignored. MaxPending is 16, so the seventeenth jolt between two passes is lost. The limit itself is sensible, because a camera that is not live runs no pipeline and would only collect jolts. The weakness is the choice of what to lose, which depends on arrival order alone and takes no account of how much a jolt matters.

An example shows the cost. Suppose sixteen jolts of strength 0.05 and radius 10 arrive at distance 8 from the followed object. Each has closeness 0.2, which squares to 0.04, so each amplitude is 0.002. Then an explosion of strength 2 and radius 10 goes off at distance 5, with closeness 0.5 and amplitude 0.5. Under the present code the explosion is dropped, and with gain 1 the sixteen survivors cannot move the picture by more than 0.032 in total. With the new rule one of the 0.002 jolts gives way and the explosion is queued.

The simplest repair would compare strength alone, but that would be wrong in the opposite direction. A jolt of strength 5 and radius 10 at distance 12 has closeness 0 and moves nothing, yet it would push out a weak jolt that the player can feel. The quantity that matters is the amplitude the Noise stage computes, strength times squared closeness, so the queue should rank by that. By this measure the distant jolt weighs 0 and never displaces anything, while one that is already waiting is among the first to go.

Raising MaxPending is the other obvious option, but it only moves the point at which the same loss occurs, and the constant belongs to the header. Letting the queue grow and trimming it in the pass would bring back the pile-up on cameras that are not live. I therefore keep the bound where it is and make the choice in Receive, only when the queue is already full. The common path remains a plain push_back with no distance computed.

Ranking in Receive needs a position to measure from, which the present code works out only inside the callback. An extension registers with the virtual camera on its own object, so GetComponent<VirtualCamera> finds it, and its follow target and State() supply what the pass uses. I move the choice between the followed object and RawPosition into one helper, and the closeness and amplitude formulas into two more. Both places then use the same arithmetic, and the ranking cannot drift away from what the pass really does.

The position seen in Receive is an estimate. The followed object may still move before the next pass, and with nothing followed, RawPosition is the one from the last pass, or the default zero if no pass has run. That is acceptable, because the estimate only decides which jolts wait. The amplitude that shakes the picture is still computed from the position at the pass, as now. AddExtension is public, so an extension could also be driven by a camera on another object. If its own object has no VirtualCamera, there is nothing to measure from, and the newcomer is dropped as it is today.

Ties need a definite answer. The newcomer replaces the lightest waiting jolt only if it is strictly heavier, so a burst of identical jolts still keeps the first sixteen. If several waiting jolts share the lowest amplitude, std::min_element picks the first of them, which is the oldest. Nothing here is random, so the header's statement that the wobble depends only on age and order of arrival still holds.

That order is also why I erase the lightest jolt and append the new one instead of overwriting its slot. The pass hands out _serial while walking _arrived from front to back, and the serial sets the phase of each wobble. Overwriting in place would give a late explosion the serial of an early jolt. After an eviction the later jolts do move up by one serial, so their phases differ from today's, but that can only happen once the queue has overflowed. Without overflow, the same jolts enter the active list with the same amplitudes and serials.

A camera that is not live still keeps its queue until it runs a pass, so when it goes live it starts with the heaviest jolts it has collected rather than the earliest. The summed shake is still limited by maxOffset. Whether jolts that have waited that long should play at all is a separate question, and I leave that behaviour alone.

A test should follow an object at the origin, generate the sixteen faint jolts and then the explosion, run one short UpdateState, and check that ActiveJolts is 16 and that the length of Offset exceeds 0.032. A second case should send the strength 5 jolt at distance 12 last and expect the same Offset as without it. A third should send seventeen equal jolts and expect the result of sixteen. A burst below the limit should give the same offsets as before, which guards the shared formulas.

@@ -1,6 +1,7 @@
 /*
  * Turns jolts into a shake of one virtual camera in two steps. Receive only queues a jolt when the
- * event is raised. The next Noise stage weighs it by distance and moves it to the active list,
+ * event is raised; once the queue is full, the jolt that would shake the camera least is given
+ * up. The next Noise stage weighs it by distance and moves it to the active list,
  * then ages the active jolts and adds their summed wobble to the state's correction. Disabling the
  * component empties both lists.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/data/ReflectionBuilder.h"
@@ -22,6 +24,33 @@
 // 1 / sqrt(3): three sines of at most 1 make a vector no longer than sqrt(3), which this brings
 // back to 1.
 constexpr float InverseSqrt3 = 0.57735027f;
+
+// Where jolts are felt from: the followed object, or the camera itself with nothing followed.
+Vector3 ListenerPosition(const VirtualCamera& camera, const CameraState& state) {
+    const GameObject* followed = camera.follow.get();
+    return followed ? followed->transform().position() : state.RawPosition;
+}
+
+// 1 right at the jolt, 0 at its radius and beyond.
+float Closeness(const CameraJolt& jolt, const Vector3& listener) {
+    return Mathf::Clamp01(1 - glm::length(jolt.position - listener) / jolt.radius);
+}
+
+// Closeness is squared: strength 2 and radius 10 at distance 5 give closeness 0.5 and
+// amplitude 0.5.
+float Amplitude(const CameraJolt& jolt, float closeness) {
+    return jolt.strength * closeness * closeness;
+}
+
+// The jolt that would move the picture least, the oldest among equals.
+std::vector<CameraJolt>::const_iterator Lightest(const std::vector<CameraJolt>& jolts,
+                                                 const Vector3& listener) {
+    return std::min_element(jolts.begin(), jolts.end(),
+                            [&listener](const CameraJolt& a, const CameraJolt& b) {
+                                return Amplitude(a, Closeness(a, listener)) <
+                                       Amplitude(b, Closeness(b, listener));
+                            });
+}
 }
 
 void CameraImpulseListener::Reflect(Reflector<CameraImpulseListener>& r) {
@@ -43,8 +72,22 @@
 }
 
 void CameraImpulseListener::Receive(const CameraJolt& jolt) {
-    // A camera that is not live runs no pipeline and would only pile jolts up.
-    if (_arrived.size() < MaxPending) _arrived.push_back(jolt);
+    // A camera that is not live runs no pipeline and would only pile jolts up, hence the limit.
+    if (_arrived.size() < MaxPending) {
+        _arrived.push_back(jolt);
+        return;
+    }
+    // Without a camera on this object there is no place to weigh from, and the first ones stay.
+    const VirtualCamera* camera = gameObject().GetComponent<VirtualCamera>();
+    if (!camera) return;
+    // An estimate that only decides who waits; the next pass weighs the jolts again.
+    const Vector3 listener = ListenerPosition(*camera, camera->State());
+    const auto lightest = Lightest(_arrived, listener);
+    const float least = Amplitude(*lightest, Closeness(*lightest, listener));
+    if (Amplitude(jolt, Closeness(jolt, listener)) <= least) return;
+    // Not overwritten in place: the pass numbers the jolts in their order of arrival.
+    _arrived.erase(lightest);
+    _arrived.push_back(jolt);
 }
 
 void CameraImpulseListener::PostPipelineStageCallback(VirtualCamera& camera, CameraStage stage,
@@ -58,13 +101,11 @@
         _offset = Vector3(0, 0, 0);
         return;
     }
-    const GameObject* followed = camera.follow.get();
-    const Vector3 listener = followed ? followed->transform().position() : state.RawPosition;
+    const Vector3 listener = ListenerPosition(camera, state);
     for (const CameraJolt& j : _arrived) {
-        // Closeness is squared and fixed on arrival: strength 2 and radius 10 at distance 5 give
-        // near 0.5 and amplitude 0.5, whatever moves afterwards.
-        const float near = Mathf::Clamp01(1 - glm::length(j.position - listener) / j.radius);
-        if (near > 0) _jolts.push_back({j.strength * near * near, 0, _serial});
+        // The amplitude is fixed here, whatever moves afterwards.
+        const float closeness = Closeness(j, listener);
+        if (closeness > 0) _jolts.push_back({Amplitude(j, closeness), 0, _serial});
         ++_serial;
     }
     _arrived.clear();
